The scene tests give their objects a probe that journals hooks, but no test reads that journal. A load could run creation hooks twice, start objects of a scene that is already gone, or wake a background scene before its activation, and the tests would still pass. Check which hooks run, and when, across immediate, deferred, reloaded and background loads, and when objects are deactivated or hidden. Also cover survivors when their own scene reloads, keeping an object through its child, a scene replaced before its first frame, and objects already doomed when the switch comes.

The fixture owns a `Journal j`, and its probes write entries such as "L:create" into it. The present checks look at names, pointers, progress and frame counts, and none of them looks at the journal. The tests therefore prove that the right objects can be found after a load, but not that those objects were brought to life and torn down correctly.

This gap matters because a scene load is mostly about hooks. An object can be findable under the right name in the right scene and still have had its creation hook run twice, or not at all. `Local` can vanish from `findObject` without ever receiving its destroy hook. None of these faults would fail the current expectations.

I start with two small readers on the fixture. `hooksOf` returns the hooks of one label in order with the label cut off, and `heard` counts one exact entry. For a journal holding "K:create", "L:create", "K:enable" and "L:enable", `hooksOf("L")` gives "create" and "enable", while `heard("L:destroy")` gives 0.

The obvious alternative is to compare the whole of `j` with a literal list. I decide against it because that would fix the interleaving between different objects, for example whether every creation hook comes before the first enable hook. The engine's headers do not promise that order, so a test that demands it would be checking an accident. The order within one label is better founded: creation and enabling belong to activation, and the start hook belongs to a later frame.

For the same reason I count the destroy hook with `heard` where a scene is torn down, and do not spell out the full sequence of a dying object. A disable hook probably runs just before the destroy hook there, but the declarations do not say so. The claim I need is that destruction is delivered exactly once, and the count states precisely that.

In the survivors test, `loadScene("second")` is followed directly by a frame, so nothing shows that the request itself is passive. I check before that frame that the active scene is still "First" and that `hooksOf("T")` is empty. After the frame, "T" has "create" and "enable" but no "start", because the switch is the last step of a frame and start hooks run near the beginning of one. One more frame adds "start". Keeper shows "create", "enable" and "start" throughout, so survival also means that it is not disabled or created again.

The reload test proves replacement through the dead `before` reference. I add that `before` is still alive between the request and the frame, and then count the hooks. The frame that performs the reload first starts the old object, so at its end "T:create" is 2, "T:destroy" is 1 and "T:start" is 1. The following frame raises "T:start" to 2. Today a rebuilt object whose start hook was lost would still satisfy the test, since it only has to exist under its name.

Reloading the first scene deserves a test of its own, because its builder makes an object that outlives loads. The old Keeper stays, and the builder runs again and makes another one. The result is three probes, with "K:create" at 2 and "K:destroy" at 0, while "L" has 2 creations and 1 destruction. This may surprise a game author, so it is worth recording as the actual behaviour.

Two immediate loads in a row cover a scene that never sees a frame. Local is created and destroyed without having started, so a stale entry in the engine's list of waiting starts must not fire later. I run a frame after the second load and expect "L:start" to be 0, while both Keeper and the new object do start in that frame.

`dontDestroyOnLoad` is declared to move the root of the object it is given. To check this I pass it a child of Local: both objects must then belong to the persistent scene, the parent link must hold, and neither may receive a destroy hook when the scene changes. An implementation that detached the child and kept it alone would fail on the parent and on Local.

The last new case dooms Local and Keeper in the same frame as a switch. Deferred destroys come before the switch, so Local could be visited by both steps, and a count of 1 for "L:destroy" catches a double delivery. Keeper shows that surviving loads does not protect an object from an explicit `destroy`. Before the frame both counts are 0, which confirms that the destruction is deferred.

For background loading, the weak spot is the frame in which the scene is built but not active. `findObject("Two")` already returns null there, but that would also be true if its creation hook had run too early. I check that "T" has no hooks at that point and that Local has not been destroyed. After activation "T" has "create" and "enable", Local's destruction is counted once, and the next frame delivers "start". In the permission test I also expect `progress()` to stay at 0.9 and Local's probe to count 10 updates over the 10 frames, which shows that the current scene keeps running while the other one waits.

A failed lookup gets a similar follow-up. The present check covers the return value and the log, and the comment says that nothing is loaded, but no frame runs in which a wrongly stored request could act. I load "First", ask for "missing" again and run a frame. The active scene must still be "First", and Local must show only "create", "enable" and "start".

In the lookup test, hiding and deactivating have the same effect on `findObjectOfType`, although they are different operations. `setHidden` only sets a flag, so Keeper's hooks stay at "create" and "enable", whereas Local gains "disable" at once. Activating Local again makes its probe the one that is found, and adds a second "enable" without a second "create". These expectations need only what the engine's headers and the fixture already offer, so the whole change stays within the tests.

@@ -3,9 +3,13 @@
  * are found and arranged within them. The fixture lists two scenes, the first with an object that
  * survives loads. loadSceneNow switches at once and is used to set up a test, whereas loadScene
  * and reloadActiveScene take effect in the next frame. Lookups skip inactive, hidden and doomed
- * objects in the ways the later tests spell out.
+ * objects in the ways the later tests spell out. The probes in both scenes write to one journal,
+ * from which the tests read which hooks a load has run and which it has not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "probe.h"
 #include "test_support.h"
@@ -18,6 +22,21 @@
 class Scenes : public sptest::EngineTest {
  protected:
   Journal j;
+
+  // The hooks of one probe in the order they ran, without the label. The order between different
+  // probes is left open on purpose.
+  Journal hooksOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    Journal hooks;
+    for (const auto& entry : j)
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
+  // How often one exact entry, such as "L:destroy", was written.
+  int heard(const std::string& entry) const {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     // Build indexes follow the order of these calls: "First" is 0 and "Second" is 1.
@@ -40,6 +59,12 @@
   // A failed lookup is reported by the return value and the log, and nothing is loaded.
   EXPECT_FALSE(engine->loadScene("missing"));
   EXPECT_TRUE(log->contains(sp::LogLevel::Error, "Scene 'missing' is not in the build list"));
+  // Nor does a failed request disturb a running scene when the next frame ends.
+  engine->loadSceneNow(0);
+  EXPECT_FALSE(engine->loadScene("missing"));
+  engine->frame();
+  EXPECT_EQ(engine->activeScene()->name(), "First");
+  EXPECT_EQ(hooksOf("L"), (Journal{"create", "enable", "start"}));
 }
 
 TEST_F(Scenes, SurvivorsOutliveLoadsAndSceneChangeIsAnnouncedAfterActivation) {
@@ -55,12 +80,22 @@
   });
   engine->frame();
   engine->loadScene("second");
+  // The request alone neither builds the new scene nor leaves the old one.
+  EXPECT_EQ(engine->activeScene()->name(), "First");
+  EXPECT_TRUE(hooksOf("T").empty());
   engine->frame();
   EXPECT_EQ(changes, std::vector<std::string>{"First->Second"});
   EXPECT_EQ(activeWhenTold, "Second");
   EXPECT_NE(engine->findObject("Keeper"), nullptr);
   EXPECT_EQ(engine->findObject("Local"), nullptr);
   EXPECT_EQ(engine->activeScene()->buildIndex(), 1);
+  EXPECT_EQ(heard("L:destroy"), 1);
+  // The switch comes last in the frame, so the start hook has to wait for the next one.
+  EXPECT_EQ(hooksOf("T"), (Journal{"create", "enable"}));
+  engine->frame();
+  EXPECT_EQ(hooksOf("T"), (Journal{"create", "enable", "start"}));
+  // The survivor noticed nothing of the switch.
+  EXPECT_EQ(hooksOf("K"), (Journal{"create", "enable", "start"}));
 }
 
 TEST_F(Scenes, ReloadRebuildsTheActiveScene) {
@@ -69,10 +104,84 @@
   // replaced.
   sp::Ref<sp::SceneObject> before(engine->findObject("Two"));
   engine->reloadActiveScene();
+  EXPECT_TRUE(before);
   engine->frame();
   EXPECT_FALSE(before);
+  EXPECT_EQ(heard("T:create"), 2);
+  EXPECT_EQ(heard("T:destroy"), 1);
+  // Only the old object has started; the rebuilt one does so in its own first frame.
+  EXPECT_EQ(heard("T:start"), 1);
+  engine->frame();
+  EXPECT_EQ(heard("T:start"), 2);
   EXPECT_NE(engine->findObject("Two"), nullptr);
   EXPECT_EQ(engine->activeScene()->name(), "Second");
+}
+
+TEST_F(Scenes, ReloadBuildsANewSurvivorBesideTheOldOne) {
+  engine->loadSceneNow(0);
+  engine->frame();
+  sp::Ref<sp::SceneObject> keeper(engine->findObject("Keeper"));
+  sp::Ref<sp::SceneObject> local(engine->findObject("Local"));
+  engine->reloadActiveScene();
+  engine->frame();
+  EXPECT_TRUE(keeper);
+  EXPECT_FALSE(local);
+  // The builder runs again in full, so it makes a second Keeper while the first lives on.
+  EXPECT_EQ(heard("K:create"), 2);
+  EXPECT_EQ(heard("K:destroy"), 0);
+  EXPECT_EQ(heard("L:create"), 2);
+  EXPECT_EQ(heard("L:destroy"), 1);
+  // Two on the Keepers and one on the new Local.
+  EXPECT_EQ(engine->findObjectsOfType<Probe>().size(), 3u);
+}
+
+TEST_F(Scenes, SceneReplacedBeforeItsFirstFrameNeverStarts) {
+  engine->loadSceneNow(0);
+  engine->loadSceneNow(1);
+  EXPECT_EQ(heard("L:create"), 1);
+  EXPECT_EQ(heard("L:destroy"), 1);
+  engine->frame();
+  // Local was waiting for its start hook when its scene went, and must not get it afterwards.
+  EXPECT_EQ(heard("L:start"), 0);
+  // Keeper was waiting too, but it outlived the switch.
+  EXPECT_EQ(hooksOf("K"), (Journal{"create", "enable", "start"}));
+  EXPECT_EQ(hooksOf("T"), (Journal{"create", "enable", "start"}));
+}
+
+TEST_F(Scenes, KeepingAChildKeepsItsWholeTree) {
+  engine->loadSceneNow(0);
+  auto* local = engine->findObject("Local");
+  auto& child = local->createChild("Child");
+  child.addComponent<Probe>(&j, "C");
+  // The call moves the root of the object it is given, so Local goes along with its child.
+  engine->dontDestroyOnLoad(child);
+  EXPECT_EQ(&local->scene(), &engine->persistentScene());
+  EXPECT_EQ(&child.scene(), &engine->persistentScene());
+  EXPECT_EQ(child.parent(), local);
+  engine->loadScene(1);
+  engine->frame();
+  EXPECT_EQ(engine->activeScene()->name(), "Second");
+  EXPECT_EQ(engine->findObject("Local"), local);
+  EXPECT_EQ(engine->findObject("Child"), &child);
+  EXPECT_EQ(heard("L:destroy"), 0);
+  EXPECT_EQ(heard("C:destroy"), 0);
+}
+
+TEST_F(Scenes, ObjectsDoomedInTheFrameOfASwitchAreDestroyedOnce) {
+  engine->loadSceneNow(0);
+  engine->destroy(*engine->findObject("Local"));
+  engine->destroy(*engine->findObject("Keeper"));
+  engine->loadScene(1);
+  // Both the destroys and the switch wait for the end of the frame.
+  EXPECT_EQ(heard("L:destroy"), 0);
+  EXPECT_EQ(heard("K:destroy"), 0);
+  engine->frame();
+  // Local is both doomed and part of the scene that goes, yet hears of it a single time.
+  EXPECT_EQ(heard("L:destroy"), 1);
+  // Surviving loads does not protect an object from being destroyed by name.
+  EXPECT_EQ(heard("K:destroy"), 1);
+  EXPECT_EQ(engine->findObject("Keeper", true), nullptr);
+  EXPECT_EQ(heard("T:create"), 1);
 }
 
 TEST_F(Scenes, BackgroundLoadBuildsNextFrameAndActivatesTheFrameAfter) {
@@ -100,6 +209,9 @@
   // 0.9 means built and waiting for activation.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_EQ(engine->findObject("Two"), nullptr);  // built but not active
+  // Its hooks wait for the activation, and the old scene is still whole.
+  EXPECT_TRUE(hooksOf("T").empty());
+  EXPECT_EQ(heard("L:destroy"), 0);
   // The two found are on Keeper and Local; the Probe of the built but inactive scene is not
   // counted.
   EXPECT_EQ(engine->findObjectsOfType<Probe>().size(), 2u);
@@ -108,6 +220,10 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine->activeScene()->name(), "Second");
   EXPECT_EQ(engine->time().frameCount(), loader.requestFrame + 2);
+  EXPECT_EQ(hooksOf("T"), (Journal{"create", "enable"}));
+  EXPECT_EQ(heard("L:destroy"), 1);
+  engine->frame();  // N+3: the new scene's first frame
+  EXPECT_EQ(hooksOf("T"), (Journal{"create", "enable", "start"}));
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivationPermission) {
@@ -117,6 +233,10 @@
   // below.
   load->allowSceneActivation = false;
   engine->runFrames(10);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_TRUE(hooksOf("T").empty());
+  // The current scene keeps running while the other one waits.
+  EXPECT_EQ(engine->findObject("Local")->getComponent<Probe>()->updates, 10);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(engine->activeScene()->name(), "First");
   load->allowSceneActivation = true;
@@ -150,6 +270,13 @@
   engine->findObject("Keeper")->setHidden(true);
   // Local is inactive and Keeper is now hidden, so no Probe is left to find.
   EXPECT_EQ(engine->findObjectOfType<Probe>(), nullptr);
+  // Hiding concerns lookups alone and runs no hook, whereas deactivating disables at once.
+  EXPECT_EQ(hooksOf("K"), (Journal{"create", "enable"}));
+  EXPECT_EQ(hooksOf("L"), (Journal{"create", "enable", "disable"}));
+  local->setActive(true);
+  EXPECT_EQ(engine->findObjectOfType<Probe>(), local->getComponent<Probe>());
+  // Coming back enables again but does not create again.
+  EXPECT_EQ(hooksOf("L"), (Journal{"create", "enable", "disable", "enable"}));
 }
 
 TEST_F(Scenes, FindByNameFollowsRenamesDestroysAndTheScenesOrder) {
